The serial line's timing rules are hard to read and easy to break. The number of data bits, the length of a BREAK, the rest before a key starts and the wait after a reset are bare numbers inside the logic. The time of the stop bit's sample is worked out separately for the quiet time, and the end of a received key is recorded twice. Rework this so that each of these rules is stated once, by name, and the code that uses it reads plainly. EF levels, decoded bytes, framing errors and quiet times must stay exactly as they are.

The timing of this line is its whole job, yet the rules behind it have to be inferred from literals. In `ef()` a 2 stands for the characters of rest before a key starts, and a few lines further down another 2 stands for the length of a BREAK. The data bit count is an 8 in the receive level, an 8 in the sampling loop and an 8 in `quiet_from()`. Nothing ties the equal numbers together where they mean the same thing, or tells them apart where they do not.

The worst case is the stop bit's sample. `decode_until()` takes its sample times from `next_sample()`, but `quiet_from()` writes out `tx_start_ + 3 * settings_.clock_hz + 8 * bit()` for itself. If somebody moved the sampling point in one place, the quiet time would silently disagree with the moment at which the byte is really delivered. The monitor and the debugger adapter both drive this decoder through `advance()`, so the two had better share one formula.

The end of a received key is also kept twice. When a key finishes, `ef()` raises `last_activity_` to `rx_end_`, but `quiet_from()` already takes the maximum of `last_activity_` and `rx_end_`. A later key can start only once the earlier one has ended, so `rx_end_` only moves forward between resets, and `reset()` sets both fields to the same time. The copy into `last_activity_` therefore never decides the result.

I want named constants and a few small functions in an unnamed namespace at the top of the file. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this file needs to know about them. The helpers take the settings or plain values as arguments, so they need no access to the object's state.

The constants separate meanings that share a value. `kBreakLength` and `kRestLength` are both 2 character times, but one describes what is sent and the other describes how long the line must be idle first. I keep them as two names so that changing one cannot change the other by accident. `kKeyLength` is 1, which lets the choice of length in `ef()` read as a choice between a BREAK and a key. `kDataBits` is shared by receiving, sampling and the quiet time, because there it really is the same fact.

The wait after a reset needs the most explanation today. The condition `since_reset * 5 >= settings_.clock_hz * settings_.baud` is correct, but the 5 appears only after the factors for units, clock periods and tenths of a second have been cancelled by hand. I prefer to compute a second in the line's units from `units_per_cycle()` and `kClocksPerMachineCycle`, and then compare ten times the elapsed time with it. Both sides are simply twice what they were, so the comparison has the same outcome.

With a 1790000 Hz clock and 1200 baud, a machine cycle is 19200 units. At 22375 cycles after the reset, 429600000 units have passed. The present test compares 2148000000 with 2148000000 and lets the key start; the new one compares 4296000000 with 4296000000 and does the same. One cycle earlier the present left side is 2147904000 and the new one is 4295808000, so both refuse. The division by 8 is exact, because a machine cycle already carries a factor of 16.

Doubling the left side also halves the elapsed time at which the product would overflow 64 bits. At these settings that is still above 9e13 machine cycles, which is years of simulated time, so I accept it in exchange for a formula that says what it means.

For the receive level, `space_in_bit()` answers one question: does a character carrying this byte hold the line at space in this bit? I considered building an 11-bit pattern and shifting it, which would be shorter. However, a shift needs a bounded bit number, while the comparison with `kDataBits` gives mark for any bit after the data, just as the present code does. A BREAK is not a character at all, so `ef()` tests for it first and treats it as space from end to end.

Take the key 0x41. Bit number 0 is the start bit and gives space. Bit number 1 carries the lowest data bit, a 1, so it is mark. Bit number 2 carries a 0 and is space, bit number 7 is mark and bit number 8 is space. From bit number 9 on the line is at mark. The present branches and the helper agree on each of these, and `settings_.rx_invert` is still applied afterwards to the combined level.

For the quiet time, I start from `next_sample()` and add one bit time for each data sample still to be taken. Suppose the clock is 1920000 Hz at 1200 baud, so that a bit is 3840000 units or 200 cycles, and three data samples have been taken. The present formula gives `tx_start_` plus 36480000 units. The new one gives 17280000 for the next sample plus 5 times 3840000, which is the same 36480000, or 1900 cycles. The subtraction cannot wrap, because the sample count stops at `kDataBits` while the character is in progress.

The rounding up to whole cycles moves into `first_cycle_from()`, which uses the same `units_per_cycle()` as the reset wait. A time of 20000 units at 1200 baud still gives cycle 2, and the quiet length is added after that as before. A name for this rounding also tells the reader why there is a `- 1` in it.

In `ef()` I can then clear `rx_busy_` whenever the time has reached `rx_end_`, without asking first whether it was set, since clearing a false flag changes nothing. The order of the start condition stays as it is: `!rx_busy_` comes before `t - resting_since`, because that unsigned difference would wrap while a key is on the line. Some comments repeat the old numbers, such as the two-character rest in `reset()` and the ninth sample in `decode_until()`, and they should refer to the rule instead.

No result should differ, so the existing board tests ought to pass unchanged; that still has to be confirmed by running them. The places worth pinning down are the boundaries: a key refused one cycle before the reset wait ends and started on the cycle itself, the level in the last data bit and the first stop bit, and `quiet_from()` asked both before any data sample and partway through a character. A further useful case asks for the quiet time after a received key has ended, once with another `ef()` call in between and once without, and expects the same answer.

@@ -12,6 +12,47 @@
 #include "cpu/board_bus.hpp"
 
 namespace cosmac {
+
+namespace {
+
+// A character has the same form in both directions: bit 0 is the start bit, at space; the data
+// bits follow, least significant first; the stop bits end it, at mark.
+constexpr unsigned kDataBits = 8;
+
+// Lengths in character times.
+constexpr unsigned kKeyLength = 1;
+constexpr unsigned kBreakLength = 2;
+constexpr unsigned kRestLength = 2;  // at mark, with Q unchanged, before a key starts
+
+// A key also waits for 100 ms after a reset, a tenth of a second.
+constexpr unsigned kResetWaitsPerSecond = 10;
+
+// A machine cycle in the line's units.
+uint64_t units_per_cycle(const SerialSettings& settings) { return 16 * uint64_t{settings.baud}; }
+
+// At 1790000 Hz and 1200 baud the wait is over after 22375 machine cycles of 19200 units each.
+bool reset_wait_over(uint64_t since_reset, const SerialSettings& settings)
+{
+    const uint64_t second = units_per_cycle(settings) * settings.clock_hz / kClocksPerMachineCycle;
+    return since_reset * kResetWaitsPerSecond >= second;
+}
+
+// The first machine cycle that begins at this time or later: 20000 units at 1200 baud give cycle 2.
+uint64_t first_cycle_from(uint64_t time, const SerialSettings& settings)
+{
+    const uint64_t unit = units_per_cycle(settings);
+    return (time + unit - 1) / unit;
+}
+
+// Whether a character that carries this key holds the line at space in this bit.
+bool space_in_bit(int key, uint64_t bit_number)
+{
+    if (bit_number == 0)
+        return true;
+    return bit_number <= kDataBits && !((key >> (bit_number - 1)) & 1);
+}
+
+}  // namespace
 
 SerialLine::SerialLine(const SerialSettings& settings, Sink received)
     : settings_(settings), received_(std::move(received))
@@ -41,8 +82,8 @@
     if (rx_busy_ && t < rx_end_ && rx_key_ != kBreak)
         keys_.push_front(rx_key_);  // a key cut short goes again
     rx_busy_ = false;
-    // Setting rx_end_ and q_changed_at_ to the reset time makes ef()'s two-character rest count
-    // from the reset.
+    // Setting rx_end_ and q_changed_at_ to the reset time makes ef()'s rest of kRestLength
+    // characters count from the reset.
     reset_at_ = rx_end_ = q_changed_at_ = last_activity_ = t;
     last_tested_ = cycle;
     tx_mark_ = q_is_mark(q);
@@ -53,32 +94,21 @@
 {
     last_tested_ = cycle;
     const uint64_t t = at(cycle);
-    if (rx_busy_ && t >= rx_end_) {
+    // rx_end_ keeps the time at which the key ended, for the rest below and for quiet_from().
+    if (t >= rx_end_)
         rx_busy_ = false;
-        last_activity_ = std::max(last_activity_, rx_end_);
-    }
     const uint64_t resting_since = std::max(rx_end_, q_changed_at_);
-    const uint64_t since_reset = t - reset_at_;
-    // The 100 ms test in units: at 1790000 Hz and 1200 baud the threshold is 1790000 × 1200 / 5
-    // units, which is 1790000 / 80 = 22375 machine cycles.
-    if (!rx_busy_ && !keys_.empty() && t - resting_since >= 2 * character() &&
-        since_reset * 5 >= settings_.clock_hz * settings_.baud) {  // 100 ms
+    if (!rx_busy_ && !keys_.empty() && t - resting_since >= kRestLength * character() &&
+        reset_wait_over(t - reset_at_, settings_)) {
         rx_key_ = keys_.front();
         keys_.pop_front();
         rx_start_ = t;
-        rx_end_ = t + (rx_key_ == kBreak ? 2 : 1) * character();
+        rx_end_ = t + (rx_key_ == kBreak ? kBreakLength : kKeyLength) * character();
         rx_busy_ = true;
     }
-    bool space = false;
-    if (rx_busy_) {
-        // Bit 0 is the start bit, bits 1 to 8 carry the data, and bit 9 onward are the stop bits
-        // at mark.
-        const uint64_t bit_number = (t - rx_start_) / bit();
-        if (rx_key_ == kBreak || bit_number == 0)
-            space = true;
-        else if (bit_number <= 8)
-            space = !((rx_key_ >> (bit_number - 1)) & 1);
-    }
+    // A BREAK is at space from end to end; a resting line is at mark.
+    const bool space =
+        rx_busy_ && (rx_key_ == kBreak || space_in_bit(rx_key_, (t - rx_start_) / bit()));
     return space != settings_.rx_invert;
 }
 
@@ -103,7 +133,7 @@
 
 void SerialLine::advance(uint64_t cycle) { decode_until(at(cycle), true); }
 
-// Samples 1.5 bit times after the start bit's edge, then every bit time: 8 data
+// Samples 1.5 bit times after the start bit's edge, then every bit time: the data
 // bits and the stop bit. A sample sees Q as it is once every change made up to
 // its time has been made.
 void SerialLine::decode_until(uint64_t time, bool inclusive)
@@ -112,13 +142,13 @@
         const uint64_t sample_at = next_sample();
         if (inclusive ? sample_at > time : sample_at >= time)
             return;
-        if (tx_samples_ < 8) {
+        if (tx_samples_ < kDataBits) {
             tx_byte_ = static_cast<uint8_t>(tx_byte_ | tx_mark_ << tx_samples_);
             ++tx_samples_;
             continue;
         }
-        // The ninth sample is the stop bit; space there counts a framing error, but the byte is
-        // still delivered.
+        // The sample after the data bits is the stop bit; space there counts a framing error, but
+        // the byte is still delivered.
         framing_errors_ += !tx_mark_;
         tx_busy_ = false;
         last_activity_ = std::max(last_activity_, sample_at);
@@ -131,15 +161,14 @@
 {
     if (!keys_.empty())
         return kNever;
-    uint64_t last = std::max(last_activity_, rx_end_);  // a key on the line ends at rx_end_
+    // The last key, finished or still on the line, ends at rx_end_.
+    uint64_t last = std::max(last_activity_, rx_end_);
     if (tx_busy_) {
-        const uint64_t stop_sample = tx_start_ + 3 * settings_.clock_hz + 8 * bit();
+        // The data bits not yet sampled come before the stop bit.
+        const uint64_t stop_sample = next_sample() + (kDataBits - tx_samples_) * bit();
         last = std::max(last, stop_sample);
     }
-    const uint64_t unit = 16 * uint64_t{settings_.baud};
-    // Rounds up to whole machine cycles: 20000 units at 1200 baud (unit 19200) gives cycle 2, and
-    // then the quiet length is added.
-    return (last + unit - 1) / unit + cycles;
+    return first_cycle_from(last, settings_) + cycles;
 }
 
 std::unique_ptr<Device> make_serial_line(const DeviceRow& row, uint64_t clock_hz)
